The run-length and OS/2 bitmaps in the bitmap tests have their headers written byte by byte at bare offsets, and three tests then overwrite the width or height at offsets 18 and 22. The comment on `RleBitmap` even promises a top-down option that has no parameter. Please give these test files one description with named fields. Use it to cover contradictory headers that no test tries yet: too many palette entries, two planes, a missing last row, extreme pixel shapes, and empty, split or overlapping colour masks. Sound counterparts should still load.

Two helpers in these tests lay out whole bitmap files by hand. `RleBitmap` makes run-length files and `CoreBitmap` makes OS/2 files with a 12-byte header. Each one allocates a buffer, sets "BM" and then writes little-endian numbers at literal offsets such as `h + 28` or `h + 24`. Both repeat the same file header, and a reader has to know the format by heart to see which field a line sets.

The awkwardness spreads to the callers. Two run-length tests build a picture and then store `-height` at `data.data() + 22` to make it top-down. The test for a header claiming too many pixels encodes a 4 x 4 picture and overwrites offsets 18 and 22 with 20000. The comment above `RleBitmap` says "top-down if asked", but the function has no such parameter. In fact its `height` is an `int` written as an `int32_t`, so a negative value already works and the callers need no overwriting at all.

This matters because a cheap way to describe a slightly wrong header is what the missing tests need. The comment on `CheckBmpStructure` promises to refuse more palette entries than the bit count allows, more than one plane, colour masks that are empty, split or overlapping, and a pixel shape where one side is over 1000 times the other. No test makes a file for any of these. With the present helpers, each case would need its own offsets, and none of the two helpers makes an uncompressed file with a 40-byte header.

I therefore introduce a plain struct, `BmpLayout`, with the header fields under their names, the bytes between header and pixels, and the pixels. One function, `BmpFileBytes`, turns it into a file. The defaults are a 40-byte header, one plane, no compression and 2835 pixels per metre both ways, so a test sets only what it is about.

The function works out the file size, the pixel offset and the image size from the actual bytes. A refused case then differs from a sound one in the field it names, and not through a forgotten file size that happens to be wrong as well. That is the main point of having a single writer: a test that throws for an accidental second reason proves very little.

One alternative is to start from `EncodeBmp` and overwrite fields, as the test with 20000 does. I decide against it for the new cases. `EncodeBmp` converts the picture to a format and chooses its own palette, so it cannot be asked for 257 entries, and overwriting the colour count alone would leave the pixel data starting too early. Another alternative is to give `RleBitmap` more parameters, but it already takes six, and planes and masks have nothing to do with run-length data.

The 12-byte header needs its own branch, because its width and height are 16-bit and it ends after the bit count. `CoreBitmap(8, 100, 2)` shows that the bytes stay the same. Today the pixels start at 14 + 12 + 6 = 32 and the file is 40 bytes long with its two rows of 4 bytes. Through the layout, the palette is the 6 bytes of black and white, so the start is again 32 and the size again 40. Its tests therefore keep refusing and accepting exactly the same data.

For `RleBitmap`, the palette loop keeps its formulas and only writes into the layout's colour bytes instead of into the finished file. Its signature stays as it is, so the other calls are unaffected. A top-down picture is now simply asked for with a negative height, and the comment says so. In both random tests the stream is still generated from the positive height, and there is still one call to `RandomRleStream` per picture, so the sequence of random numbers does not change.

The new test works from a picture of 4 x 3 pixels. Each palette depth appears as a pair: 2 and 3 colours at 1 bit, 16 and 17 at 4 bits, 256 and 257 at 8 bits. In the last case the palette takes 1028 bytes, the pixels start at 1082 and the file is 1094 bytes long, and the header states both figures correctly. The only thing wrong with it is the one entry too many. The neighbour that must load shows that the limit sits where the bit count puts it.

For the missing row, a 24-bit picture of this size has three rows of 12 bytes, and I remove the last 12 of the 36. This is a much tighter case than claiming 20000 x 20000 pixels with 48 bytes of data, because a size check that is off by a row would let it through. For the pixel shape I set one resolution to 3000000 while the other stays at 2835, a ratio of about 1058, in both directions. I leave the exact ratio of 1000 alone, since a test there would pin the rounding of the comparison more than the rule.

The masks go with 16 bits and compression 3. The sound case is 0xF800, 0x07E0 and 0x001F. The empty case has a green mask of 0. The split case uses 0x0660, whose bits 5, 6, 9 and 10 leave a gap. The overlapping case uses 0x0FE0, which shares bit 11 with red. The three masks take the 12 bytes after the header, so the pixels start at 66.

Each row first goes through `ReadBmpHeaderFacts` outside any expectation, so a refusal cannot come from a header that is too short to read. The refused rows must then raise `EInvalidGraphic` both from `CheckBmpStructure` and from `LoadFromData`, and leave the bitmap empty. The direct call pins the documented rule. The second call pins that loading applies it; `LoadFromData` probably runs the same check before decoding, as refusing cut-off OS/2 rows suggests. The sound rows must pass both calls, give 4 x 3 pixels and keep the pixel format from the header.

The test with 20000 x 20000 pixels also moves to the layout. It keeps 24 bits and the 48 bytes that a 4 x 4 picture takes. The one difference I notice is the resolution, which becomes 2835 where `EncodeBmp` writes 0 by default. Equal resolutions are an ordinary pixel shape, so the claimed size remains the reason for refusal, and the expectations stay untouched.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new code needs no further headers, since the byte-order functions, `QByteArray` and the bitmap declarations are already in use here. I also extend the summary at the top, because the tests now cover the headers a bitmap is refused for as well as the facts it keeps.

@@ -1,5 +1,6 @@
 // The bitmap: our writer for every pixel format, read back by Qt's reader and by the header
-// bytes; the median-cut palette; the header facts a loaded bitmap keeps.
+// bytes; the median-cut palette; the header facts a loaded bitmap keeps, and the headers it is
+// refused for.
 #include "PictureTestUtil.h"
 #include "PrintQtValues.h"
 #include "Sandbox.h"
@@ -292,6 +293,51 @@
     EXPECT_NO_THROW(complete.LoadFromFile(TestDataDir() + "/bmp/questionable/pal8rletrns.bmp"));
 }
 
+// A bitmap file the tests lay out, its header's fields under their names. The sizes of the file
+// and of its pixel data, and where the pixels start, are always told as they are.
+struct BmpLayout {
+    int headerSize = 40; // 12: the OS/2 core header, which ends after the bit count
+    int width = 0;
+    int height = 0; // negative: top-down
+    int planes = 1;
+    int bits = 0;
+    uint32_t compression = 0;
+    int32_t xPels = 2835;
+    int32_t yPels = 2835;
+    uint32_t clrUsed = 0;
+    QByteArray colors; // between the header and the pixels: the palette or the colour masks
+    QByteArray pixels;
+};
+
+QByteArray BmpFileBytes(const BmpLayout& b)
+{
+    QByteArray d(14 + b.headerSize, '\0');
+    d[0] = 'B';
+    d[1] = 'M';
+    auto* h = reinterpret_cast<uchar*>(d.data());
+    const int offBits = int(d.size() + b.colors.size());
+    qToLittleEndian<uint32_t>(uint32_t(offBits + b.pixels.size()), h + 2);
+    qToLittleEndian<uint32_t>(uint32_t(offBits), h + 10);
+    qToLittleEndian<uint32_t>(uint32_t(b.headerSize), h + 14);
+    if (b.headerSize == 12) {
+        qToLittleEndian<uint16_t>(uint16_t(b.width), h + 18);
+        qToLittleEndian<uint16_t>(uint16_t(b.height), h + 20);
+        qToLittleEndian<uint16_t>(uint16_t(b.planes), h + 22);
+        qToLittleEndian<uint16_t>(uint16_t(b.bits), h + 24);
+    } else {
+        qToLittleEndian<int32_t>(b.width, h + 18);
+        qToLittleEndian<int32_t>(b.height, h + 22);
+        qToLittleEndian<uint16_t>(uint16_t(b.planes), h + 26);
+        qToLittleEndian<uint16_t>(uint16_t(b.bits), h + 28);
+        qToLittleEndian<uint32_t>(b.compression, h + 30);
+        qToLittleEndian<uint32_t>(uint32_t(b.pixels.size()), h + 34);
+        qToLittleEndian<int32_t>(b.xPels, h + 38);
+        qToLittleEndian<int32_t>(b.yPels, h + 42);
+        qToLittleEndian<uint32_t>(b.clrUsed, h + 46);
+    }
+    return d + b.colors + b.pixels;
+}
+
 QByteArray RleBitmap(int width, int height, int bits, const QByteArray& stream, int colors, int headerSize = 40);
 
 // An 8-bit run-length bitmap with a two-colour palette (black, white) over the stream.
@@ -311,6 +357,71 @@
     for (; dy > 0; dy -= 255)
         s += QByteArray("\0\2\0", 3) + char(std::min(dy, 255));
     return s;
+}
+
+TEST(Bitmap, AHeaderThatContradictsItselfOrItsFileIsRefused)
+{
+    // 4 x 3 pixels with a palette of `colors` entries; the same in 16 bits with colour masks.
+    const auto plain = [](int bits, int colors) {
+        BmpLayout b;
+        b.width = 4;
+        b.height = 3;
+        b.bits = bits;
+        b.clrUsed = uint32_t(colors);
+        b.colors = QByteArray(4 * colors, '\x20');
+        b.pixels = QByteArray(3 * 4 * ((4 * bits + 31) / 32), '\0');
+        return b;
+    };
+    const auto masked = [&plain](uint32_t red, uint32_t green, uint32_t blue) {
+        BmpLayout b = plain(16, 0);
+        b.compression = 3;
+        b.colors = QByteArray(12, '\0');
+        qToLittleEndian<uint32_t>(red, b.colors.data());
+        qToLittleEndian<uint32_t>(green, b.colors.data() + 4);
+        qToLittleEndian<uint32_t>(blue, b.colors.data() + 8);
+        return b;
+    };
+    const auto with = [](BmpLayout b, auto change) {
+        change(b);
+        return b;
+    };
+    const struct {
+        const char* what;
+        BmpLayout layout;
+        bool sound;
+    } rows[] = {
+        {"1 bit, 2 colours", plain(1, 2), true},
+        {"1 bit, 3 colours", plain(1, 3), false},
+        {"4 bits, 16 colours", plain(4, 16), true},
+        {"4 bits, 17 colours", plain(4, 17), false},
+        {"8 bits, 256 colours", plain(8, 256), true},
+        {"8 bits, 257 colours", plain(8, 257), false},
+        {"24 bits", plain(24, 0), true},
+        {"two planes", with(plain(24, 0), [](BmpLayout& b) { b.planes = 2; }), false},
+        {"the last row missing", with(plain(24, 0), [](BmpLayout& b) { b.pixels.chop(12); }), false},
+        {"pixels far higher than wide", with(plain(24, 0), [](BmpLayout& b) { b.xPels = 3000000; }), false},
+        {"pixels far wider than high", with(plain(24, 0), [](BmpLayout& b) { b.yPels = 3000000; }), false},
+        {"masks of 5, 6 and 5 bits", masked(0xF800, 0x07E0, 0x001F), true},
+        {"an empty mask", masked(0xF800, 0, 0x001F), false},
+        {"a split mask", masked(0xF800, 0x0660, 0x001F), false},
+        {"overlapping masks", masked(0xF800, 0x0FE0, 0x001F), false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        const QByteArray data = BmpFileBytes(r.layout);
+        const TBmpHeaderFacts facts = ReadBmpHeaderFacts(data);
+        TBitmap bitmap;
+        if (r.sound) {
+            EXPECT_NO_THROW(CheckBmpStructure(data, facts));
+            EXPECT_NO_THROW(bitmap.LoadFromData(data));
+            EXPECT_EQ(QSize(bitmap.Width(), bitmap.Height()), QSize(4, 3));
+            EXPECT_EQ(bitmap.PixelFormat(), facts.PixelFormat);
+        } else {
+            EXPECT_THROW(CheckBmpStructure(data, facts), EInvalidGraphic);
+            EXPECT_THROW(bitmap.LoadFromData(data), EInvalidGraphic);
+            EXPECT_TRUE(bitmap.Empty());
+        }
+    }
 }
 
 TEST(Bitmap, RunLengthMovesAcrossManyRowsCostTheDataNotTheRows)
@@ -381,35 +492,28 @@
 }
 
 // A run-length bitmap (8 bits in BI_RLE8, 4 in BI_RLE4) with a header of headerSize bytes and
-// a palette of `colors` entries (ClrUsed; 0: all the bit count allows), top-down if asked.
+// a palette of `colors` entries (ClrUsed; 0: all the bit count allows), top-down for a negative
+// height.
 QByteArray RleBitmap(int width, int height, int bits, const QByteArray& stream, int colors, int headerSize)
 {
     const int entries = colors ? colors : 1 << bits;
-    const int offBits = 14 + headerSize + 4 * entries;
-    QByteArray d(offBits, '\0');
-    d[0] = 'B';
-    d[1] = 'M';
-    auto* h = reinterpret_cast<uchar*>(d.data());
-    qToLittleEndian<uint32_t>(uint32_t(offBits + stream.size()), h + 2);
-    qToLittleEndian<uint32_t>(uint32_t(offBits), h + 10);
-    qToLittleEndian<uint32_t>(uint32_t(headerSize), h + 14);
-    qToLittleEndian<int32_t>(width, h + 18);
-    qToLittleEndian<int32_t>(height, h + 22);
-    qToLittleEndian<uint16_t>(1, h + 26);
-    qToLittleEndian<uint16_t>(uint16_t(bits), h + 28);
-    qToLittleEndian<uint32_t>(bits == 8 ? 1 : 2, h + 30);
-    qToLittleEndian<uint32_t>(uint32_t(stream.size()), h + 34);
-    qToLittleEndian<int32_t>(2835, h + 38);
-    qToLittleEndian<int32_t>(2835, h + 42);
-    qToLittleEndian<uint32_t>(uint32_t(colors), h + 46);
+    BmpLayout b;
+    b.headerSize = headerSize;
+    b.width = width;
+    b.height = height;
+    b.bits = bits;
+    b.compression = bits == 8 ? 1 : 2;
+    b.clrUsed = uint32_t(colors);
+    b.colors = QByteArray(4 * entries, '\0');
+    b.pixels = stream;
     for (int i = 0; i < entries; ++i) {
-        uchar* e = h + 14 + headerSize + 4 * i;
+        uchar* e = reinterpret_cast<uchar*>(b.colors.data()) + 4 * i;
         e[0] = uchar(i * 7);
         e[1] = uchar(255 - i);
         e[2] = uchar(i * 13 + 5);
         e[3] = uchar(i); // unused by readers
     }
-    return d + stream;
+    return BmpFileBytes(b);
 }
 
 // Codes that draw a whole width x height picture in the file's order: runs, literal pixels
@@ -501,10 +605,9 @@
         const int headerSize = std::array {40, 64, 108, 124}[size_t(i / 2 % 4)];
         const bool stray = i % 3 == 0;
         const int usable = colors ? colors : 1 << bits;
-        QByteArray data = RleBitmap(
-            width, height, bits, RandomRleStream(rng, width, height, rle4, usable, stray), colors, headerSize);
-        if (i % 7 == 0)
-            qToLittleEndian<int32_t>(-height, data.data() + 22); // top-down
+        const bool topDown = i % 7 == 0;
+        const QByteArray data = RleBitmap(width, topDown ? -height : height, bits,
+            RandomRleStream(rng, width, height, rle4, usable, stray), colors, headerSize);
         SCOPED_TRACE(testing::Message() << "case " << i << ": " << width << " x " << height << " at " << bits
                                         << " bits, " << colors << " colours, header " << headerSize);
         const QImage expected = LoadedByQt(data);
@@ -564,10 +667,9 @@
         const bool rle4 = i % 2;
         const int width = 150 + int(rng() % 400);
         const int height = 120 + int(rng() % 300);
-        QByteArray data = RleBitmap(
-            width, height, rle4 ? 4 : 8, RandomRleStream(rng, width, height, rle4, rle4 ? 16 : 256, false), 0);
-        if (i >= 4)
-            qToLittleEndian<int32_t>(-height, data.data() + 22);
+        const bool topDown = i >= 4;
+        const QByteArray data = RleBitmap(width, topDown ? -height : height, rle4 ? 4 : 8,
+            RandomRleStream(rng, width, height, rle4, rle4 ? 16 : 256, false), 0);
         SCOPED_TRACE(testing::Message() << "case " << i << ": " << width << " x " << height);
         const QString file = box.write(QString("rle%1.bmp").arg(i), data);
         TBitmap full;
@@ -603,20 +705,14 @@
 // pixels (4 bytes each) after a black-and-white palette.
 QByteArray CoreBitmap(uint16_t width, uint16_t height, int rows)
 {
-    QByteArray d(14 + 12 + 6, '\0');
-    d[0] = 'B';
-    d[1] = 'M';
-    auto* h = reinterpret_cast<uchar*>(d.data());
-    qToLittleEndian<uint32_t>(uint32_t(d.size()), h + 10);
-    qToLittleEndian<uint32_t>(12, h + 14);
-    qToLittleEndian<uint16_t>(width, h + 18);
-    qToLittleEndian<uint16_t>(height, h + 20);
-    qToLittleEndian<uint16_t>(1, h + 22);
-    qToLittleEndian<uint16_t>(1, h + 24);
-    h[29] = h[30] = h[31] = 0xFF;
-    d += QByteArray(4 * rows, '\x55');
-    qToLittleEndian<uint32_t>(uint32_t(d.size()), d.data() + 2);
-    return d;
+    BmpLayout b;
+    b.headerSize = 12;
+    b.width = width;
+    b.height = height;
+    b.bits = 1;
+    b.colors = QByteArray("\0\0\0\xFF\xFF\xFF", 6); // three bytes a colour
+    b.pixels = QByteArray(4 * rows, '\x55');
+    return BmpFileBytes(b);
 }
 
 TEST(Bitmap, ACoreHeaderIsHeldToItsFileAsTheLongerOnesAre)
@@ -641,9 +737,12 @@
 
 TEST(Bitmap, AHeaderClaimingTooManyPixelsIsRefusedBeforeDecoding)
 {
-    QByteArray data = EncodeBmp(MakeTestImage(4, 4), TPixelFormat::pf24bit);
-    qToLittleEndian<int32_t>(20000, data.data() + 18);
-    qToLittleEndian<int32_t>(20000, data.data() + 22);
+    BmpLayout huge;
+    huge.width = 20000;
+    huge.height = 20000;
+    huge.bits = 24;
+    huge.pixels = QByteArray(4 * 4 * 3, '\0'); // what 4 x 4 pixels take
+    const QByteArray data = BmpFileBytes(huge);
     TBitmap bitmap;
     EXPECT_THROW(bitmap.LoadFromData(data), EInvalidGraphic);
     EXPECT_TRUE(bitmap.Empty());
